When a `write()` on a `Replacement` fails, for example on a full disk, a later `commit()` can still succeed and put the incomplete content in place of the good file. A replacement with a failed write must never reach the target: further writes and the commit should report failure, `error()` should keep the original cause, and the old file should stay untouched.

`Replacement` promises that the old file survives whatever fails, and `write()` is documented to return false with `error()` set on any short write. `commit()` does not use that information. It starts from a local `ok` that is simply true, and only its own steps (`fsync`, `fchmod`, `close`, `rename`) can turn it false. A failure recorded in `m_error` before the call is therefore ignored, and whether the target survives depends on the caller checking every single `write()`. Some callers in the recorder turn the result of `commit()` directly into their own result, so that result has to be trustworthy.

Take a 100-byte write on a disk that accepts 60 bytes and then reports `ENOSPC`. `write()` returns false, but the 60 bytes are in the temporary file. If the caller goes on to `commit()`, the flush of those 60 bytes can succeed, the rename follows, and `commit()` returns true with a truncated target. With the new lines `m_error` is still `ENOSPC` when `commit()` runs, so it skips the flush, the mode change and the rename, closes the descriptor, unlinks the temporary file and returns false. The second case is a gap in the middle: "head" fails after "he", some space is freed, and "tail" then goes through. Today the file holds "hetail" and can be committed. In future the second `write()` returns false at once and appends nothing.

The smallest remedy would be to initialise `ok` from `m_error`, but then two variables would still describe the same state. I prefer to drop `ok` and let `m_error` decide each step, since every failing step already stores its errno there. A separate flag for failed writes would need a new member in the class and would say nothing that `m_error` does not. Closing and unlinking inside `write()` is also possible, but it would invalidate `fd()` and `tempPath()` under a caller that still holds them, so the cleanup stays with `commit()`, `abandon()` or the destructor.

The descriptor must be closed even after an earlier failure, so `close` still runs unconditionally and its errno is stored only when nothing was recorded before. That way `error()` names the first cause. This relies on `begin()` clearing `m_error` for each new replacement, which it probably does but which I still have to check; otherwise an object reused after a failure would refuse to work. Code that writes through `fd()` itself does not touch `m_error`, so it must still check its own writes.

A test should force a short write, for instance with a file size limit and `SIGXFSZ` ignored, then lift the limit. It should check that another `write()` and the `commit()` both return false, that `error()` is still `EFBIG`, that the target keeps its old bytes and that no temporary file remains. Calling `begin()` again on the same object and committing normally should then succeed.

@@ -217,6 +217,9 @@
         m_error = EBADF;
         return false;
     }
+    // After a failed write the content has a gap; nothing may be appended
+    // behind it, and error() keeps telling the first cause.
+    if (m_error) return false;
     const auto* p = static_cast<const unsigned char*>(data);
     while (n > 0) {
         const ssize_t k = ::write(m_fd, p, n);
@@ -240,26 +243,16 @@
         if (!m_error) m_error = EBADF;
         return false;
     }
-    bool ok = true;
-    // Delayed allocation reports a full disk only here, at the latest.
-    if (::fsync(m_fd) != 0) {
-        m_error = errno;
-        ok = false;
-    }
-    if (ok && ::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0) {
-        m_error = errno;
-        ok = false;
-    }
-    if (::close(m_fd) != 0 && ok) {
-        m_error = errno;
-        ok = false;
-    }
+    // m_error is already set here when a write() failed: the content is then
+    // incomplete and must not take the target's place. Each step needs it
+    // clear; only the descriptor is closed in any case.
+    // Delayed allocation reports a full disk only in fsync, at the latest.
+    if (!m_error && ::fsync(m_fd) != 0) m_error = errno;
+    if (!m_error && ::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0) m_error = errno;
+    if (::close(m_fd) != 0 && !m_error) m_error = errno;
     m_fd = -1;
-    if (ok && ::rename(m_temp.c_str(), m_dest.c_str()) != 0) {
-        m_error = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (!m_error && ::rename(m_temp.c_str(), m_dest.c_str()) != 0) m_error = errno;
+    if (m_error) {
         ::unlink(m_temp.c_str());
         m_temp.clear();
         return false;
